The tests that feed hostile names, labels and monads to the enumeration and monad-set statements read results back only through the connection that wrote them. They cannot tell a value in the database file from one the engine merely remembers. They should also confirm through a separate connection what the file holds after these statements store, change or drop something, and that the tested refusals leave it as it was. The 10 000-element set should be compared in full, not just by count and ends, and one INTERSECT should really shrink it.

The promise these tests make is in the opening comment: each hostile input is stored and read back as itself, or refused with a message. The reading back goes through `db()`, the database layer of the engine that has just run the statement. For monad sets, `storedSet` calls `monadSetExists` there and returns what it gets. So the writer is asked to confirm its own writing.

That matters most for enumerations. The database layer keeps enumeration constants in a cache, and its contract says that caches hold only copies of stored rows. A test about storage should not assume that contract, because a name cut short on its way into the table could still come back whole from memory. With labels that differ only in character 100 000, this is exactly the mistake worth catching.

The remedy is a second reader. `EngineOnDatabase` from the test support opens an environment on an existing file, and `m_engine.path()` gives that file. The new environment starts with its own database layer, so what it reports has to come from the file. The database layer is written to notice commits made by another connection, so two connections to one file are an intended use.

I considered closing the engine and opening it again between steps. That would also prove persistence, but `m_engine` is a fixture member that creates a new database when it is built, so reopening would mean restructuring the fixture. It would also lose the check that the original connection sees its own write. A short-lived reader keeps that check and adds the other one.

For monad sets I split the present helper in two. `readSet` takes the database layer to ask and keeps both existing expectations, that the call succeeds and that the set exists. `storedSet` calls it once with the engine's layer and once with the reader's, expects the two sets to be equal, and returns the engine's. The places that call `storedSet` gain the file check without changing, and what they compare against stays the same.

Refusals need a question about absence. `fileHasSet` and `fileHasEnum` open a reader and return whether the name is known. Both start with `exists` set to true, because a failed read that leaves the flag alone should not look like a name that is absent. The expectation on the call's return value reports the failure itself. The reader is local to each helper, so it is gone before the engine's next write and should not hold a lock against it.

For enumerations, `enumInFile` returns the constants in a map keyed by name. I do not want to rely on the order in which `getEnumConstants` lists them, and the map makes order irrelevant. After the CREATE, the test expects two entries, one under `label` and one under `other`, with the value 3 for `other`. The statement gives `label` no number, so I leave its value out of the expectation instead of writing down a numbering rule that this text does not state.

After the refused second CREATE, the present test compares only the message. The refused statement asks for a constant named `a`, and if part of it had been carried out, the comparison of the message would not show it. The new check expects the file to hold exactly one constant, `other`, with value 9 and marked as the default. That result also confirms that the earlier update reached the file. After the DROP, the engine's own answer is still checked, and now the reader must report the enumeration gone as well.

The refused monad literals have the same gap. For `{ 4294967295 }`, the present lines expect the start of the message and then move on to the next literal. The new lines also expect that no set called `other` is in the file after each attempt. When the loop ends, the long-named set must still read as 1-2 and 7. Then a CREATE with the literal `{ 1-2147483647 }` uses the name `other` successfully, which shows that the refusals have not claimed the name and that the widest legal range can be stored.

The large literal is checked loosely today. Its cardinality must be 10000, its first monad 1 and its last 19999. Suppose the file held 4 where the literal says 3. The count, first monad and last monad would all be the same, so the three checks would pass. Comparing the stored set with `oddNumbers(count)`, which builds 1, 3, 5 and so on up to 19999 directly through `SetOfMonads::add`, fails for that set. I keep the three existing checks because they give a more readable message when they fail.

The INTERSECT has a similar weakness. The operand is the same literal, so the right answer is the set that was already stored, and an update that did nothing would pass. I keep that case and follow it with an intersection with `{ 1-10000 }`. From the 10000 odd numbers up to 19999, this leaves the 5000 from 1 to 9999, which is `oddNumbers(steps)` with `steps` at 5000. If the update did nothing, the set would still hold 10000 monads and the comparison would fail.

Some limits are deliberate. I use only statement forms whose grammar these tests already exercise, and I do not assert the wording of messages that are not established here. Opening a reader for each check costs a little time, but there are only about a dozen such openings across the three tests, while the texts themselves run to 100 000 characters. One thing still to be checked is that `monadSetExists` reports a missing set by answering successfully with the flag false. It very probably does, since `enumExists` is already expected to behave that way after the DROP.

The supporting changes are small. The map needs its standard header, and the opening comment should say that stored values are read through both connections and that a refusal leaves the file as it was. Every existing expectation stays, so a failure of the new ones points at the difference between what the engine reports and what the file holds, or at a set whose content is wrong despite a right count.

@@ -2,11 +2,14 @@
  * Outside input in the enumeration and monad-set statements: names and
  * labels of 100 000 characters, monads and values at the edges of 32 bits,
  * a literal of 10 000 elements, a calculation of 5 000 steps.  Each is stored and read
- * back as itself, or refused with a message.
+ * back as itself, or refused with a message.  What is stored is read back through the
+ * engine and through a second connection, which knows only what the file holds; a
+ * refusal leaves the file as it was.
  */
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,63 @@
     return result.db_success && result.compiler_success;
   }
 
-  // The checks use EXPECT because the helper returns the stored set.
-  SetOfMonads storedSet(const std::string& name) {
+  // The checks use EXPECT because the helper returns the set it read.
+  static SetOfMonads readSet(OmfDB& source, const std::string& name) {
     bool exists = false;
     SetOfMonads monads;
-    EXPECT_TRUE(db().monadSetExists(name, exists, monads));
+    EXPECT_TRUE(source.monadSetExists(name, exists, monads));
     EXPECT_TRUE(exists) << name.substr(0, 40);
     return monads;
+  }
+
+  // The set as the engine's own connection gives it, which must also be the set in the file.
+  SetOfMonads storedSet(const std::string& name) {
+    const SetOfMonads monads = readSet(db(), name);
+    EngineOnDatabase reader(kOKConsole, m_engine.path());
+    EXPECT_EQ(readSet(reader.db(), name), monads) << name.substr(0, 40);
+    return monads;
+  }
+
+  // exists starts as true, so that a failed read does not pass for an absent name.
+  bool fileHasSet(const std::string& name) {
+    EngineOnDatabase reader(kOKConsole, m_engine.path());
+    bool exists = true;
+    SetOfMonads monads;
+    EXPECT_TRUE(reader.db().monadSetExists(name, exists, monads));
+    return exists;
+  }
+
+  bool fileHasEnum(const std::string& name) {
+    EngineOnDatabase reader(kOKConsole, m_engine.path());
+    bool exists = true;
+    id_d_t enum_id = 0;
+    EXPECT_TRUE(reader.db().enumExists(name, exists, enum_id));
+    return exists;
+  }
+
+  // The constants the file holds for an enumeration, by name, whatever order they are listed in.
+  std::map<std::string, EnumConstInfo> enumInFile(const std::string& name) {
+    EngineOnDatabase reader(kOKConsole, m_engine.path());
+    bool exists = false;
+    id_d_t enum_id = 0;
+    EXPECT_TRUE(reader.db().enumExists(name, exists, enum_id));
+    EXPECT_TRUE(exists) << name.substr(0, 40);
+    std::list<EnumConstInfo> listed;
+    EXPECT_TRUE(reader.db().getEnumConstants(enum_id, listed));
+    std::map<std::string, EnumConstInfo> constants;
+    for (const EnumConstInfo& info : listed) {
+      constants.emplace(info.getName(), info);
+    }
+    return constants;
+  }
+
+  // The first count odd numbers: 1, 3, 5 and so on.
+  static SetOfMonads oddNumbers(int count) {
+    SetOfMonads odd;
+    for (int i = 0; i < count; ++i) {
+      odd.add(2 * i + 1);
+    }
+    return odd;
   }
 
   EngineOnNewDatabase m_engine;
@@ -53,6 +106,12 @@
   ASSERT_TRUE(
       run("CREATE ENUMERATION " + enum_name + " = { " + label + ", " + other + " = 3 } GO"))
       << error().substr(0, 400);
+  // Both names reach the file in full, and other has the value the statement gives it.
+  const std::map<std::string, EnumConstInfo> created = enumInFile(enum_name);
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created.count(label), 1u);
+  ASSERT_EQ(created.count(other), 1u);
+  EXPECT_EQ(created.at(other).getValue(), 3);
   // After this update, other is the default with value 9 and label is gone, which the checks below
   // confirm.
   ASSERT_TRUE(run("UPDATE ENUMERATION " + enum_name + " = { UPDATE DEFAULT " + other +
@@ -74,7 +133,14 @@
   // The refusal message repeats the full 100 000-character name.
   EXPECT_EQ(error(), "Symbolchecking failed with compiler error\nEnumeration " + enum_name +
                          " exists already!\n");
+  // The refused statement leaves the updated enumeration in the file, without its constant a.
+  const std::map<std::string, EnumConstInfo> kept = enumInFile(enum_name);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.count(other), 1u);
+  EXPECT_EQ(kept.at(other).getValue(), 9);
+  EXPECT_TRUE(kept.at(other).getIsDefault());
   ASSERT_TRUE(run("DROP ENUM " + enum_name + " GO"));
+  EXPECT_FALSE(fileHasEnum(enum_name));
   ASSERT_TRUE(db().enumExists(enum_name, exists, enum_id));
   EXPECT_FALSE(exists);
 }
@@ -101,7 +167,12 @@
                             0),
               0u)
         << error();
-  }
+    EXPECT_FALSE(fileHasSet("other")) << literal;
+  }
+  EXPECT_EQ(storedSet(name).toString(), " { 1-2, 7 } ");
+  // The refusals leave the name free: the widest range of monads is stored under it.
+  ASSERT_TRUE(run("CREATE MONAD SET other WITH MONADS = { 1-2147483647 } GO")) << error();
+  EXPECT_EQ(storedSet("other").toString(), " { 1-2147483647 } ");
   // 4294967297 is cut to 1, so the set is 1-2147483647. Taking away 2-2147483646 leaves the two
   // rows 1|1 and 2147483647|2147483647.
   ASSERT_TRUE(
@@ -132,6 +203,8 @@
   EXPECT_EQ(stored.getCardinality(), count);
   EXPECT_EQ(stored.first(), 1);
   EXPECT_EQ(stored.last(), 2 * count - 1);
+  // Count and ends alone would not notice a wrong monad in between.
+  EXPECT_EQ(stored, oddNumbers(count));
 
   // The 5000 unions of the singletons 1, 3, … 9999 give 5000 separate ranges, one row each,
   // reported as first|last.
@@ -144,4 +217,10 @@
   // Intersecting with the same literal must leave the stored set unchanged.
   ASSERT_TRUE(run("UPDATE MONAD SET many INTERSECT " + literal + " GO")) << error();
   EXPECT_EQ(storedSet("many"), stored);
+  // A range over the lower half takes the other odd numbers away, which an update without effect
+  // would not do.
+  ASSERT_TRUE(
+      run("UPDATE MONAD SET many INTERSECT { 1-" + std::to_string(2 * steps) + " } GO"))
+      << error();
+  EXPECT_EQ(storedSet("many"), oddNumbers(steps));
 }
